The short form of a server address, used in headings and in the lock holder message, cuts off everything from the first '?'. PostgreSQL also accepts the host, the port and the database name as parameters there. An address such as "postgresql:///lab?host=db1&port=5433" is therefore shown as "postgresql:///lab", and two databases on different servers look the same. Where the part before '?' leaves out the host or the database name, the short form should show the one from the parameters. The same goes for the port of a single host. Parts already written before '?' should stay as they are, and the password must remain hidden.

For a server address, shortLocation first calls shownLocation, which puts "***" in place of each password it finds, and then returns the text up to the first '?'. That works when the parameters hold only settings such as an SSL mode. It loses information when they say where the database is, because PostgreSQL accepts host, port and dbname as parameters too.

Take "postgresql:///lab?host=db1&port=5433". The present lines find '?' directly after "lab" and return "postgresql:///lab". The same address with host=db2 gives the same text. An address that keeps everything in its parameters, such as "postgresql://?host=db1&dbname=lab", shrinks to "postgresql://", which identifies nothing.

The result matters because the application's lock holder text combines shortLocation with a number of seconds, and the report takes its database heading from it. Both exist to tell a reader which database is meant. Returning the full shownLocation there would keep the information, but it would also bring back every unrelated parameter, and a heading should stay short.

So I want to move these three values to the places where an address normally has them. The first example then becomes "postgresql://db1:5433/lab". The result is still an address without its parameters and password, so it keeps the form that callers already expect, and an address without these parameters gives the same text as before.

The file already has a loop over the parameters, inside passwordsIn. It decodes each name, finds the value and skips every name except the two password names. Writing a second loop would mean keeping two copies of the rules for '&', '=' and percent-decoded names. I prefer to move the loop into parametersIn, which returns each decoded name with the Piece of its value. passwordsIn then selects "password" and "sslpassword" from that result. The computation of the name and the value is unchanged, including the handling of a missing '=', so the same pieces come out in the same order. The comment on Piece has to change, since it speaks only of passwords.

shortLocation should read the values from the text that shownLocation returns, not from the original location. The password pieces are already "***" in that text, so completing the address does not handle the original password at all. Both texts have the same scheme, and the parameters can be found in the shown text in the same way.

If the address states a part before '?' and also gives it as a parameter, I keep the written part. The need comes from parts that are missing, and replacing a written host would raise the question of what happens to the port beside it. If a parameter occurs several times, valueOf returns the last value, which agrees with how libpq stores repeated parameters. An empty value counts as missing, so "?host=" adds nothing.

The host needs some care, because its value may contain characters that mean something else in front of the path. A socket folder such as "/run/postgresql" contains '/', which would look like the start of the database name, so writtenHost writes "%2F" for it. For example, "postgresql://user@/?host=/run/postgresql&dbname=lab" gives "postgresql://user@/" today and will give "postgresql://user@%2Frun%2Fpostgresql/lab". A single IPv6 address contains ':' and gets brackets, so that a port after it can still be recognised. Otherwise the value stays as written, because the short form does not decode the rest of the address either.

Whether a port is already present cannot be decided by looking for any ':' in the server part. The user information may contain one before "***", and an IPv6 address contains several. completedServer therefore looks only at the text after the last '@', and within that only from the last ']' onwards. A host counts as missing if that text is empty or begins with ':', so "postgresql://:5433/lab?host=db1" gets its host inserted before the port that is already there.

PostgreSQL also accepts a list of hosts separated by commas, with a matching list of ports. Appending the port parameter to such a list would make it look as if it belonged to the last host alone. For that reason I append a port only if neither the host text nor the port value contains a comma. The list of hosts itself is still shown, and it is the more useful part of the heading. If no host is given anywhere, the port still appears, as in "postgresql://:5433/lab", which is a valid way to write an address with the default host.

The database name is simpler. The path is either empty, a lone '/', or a '/' followed by a name. In the first two cases completedPath returns '/' and the value of dbname, provided that this value is not empty. In every other case it returns the path unchanged. A location that is not a server address returns before any of this happens, so file names are unaffected.

A test should pin down both examples above, the address with nothing before '?', and the IPv6 host with a port: "postgresql:///lab?host=::1&port=5433" should give "postgresql://[::1]:5433/lab". It should also check that "postgresql://db1:5432/lab?host=db2&port=5433&dbname=other" still gives "postgresql://db1:5432/lab", and that a list of hosts appears without the port parameter. One case should combine a password parameter with a host parameter and expect the host to appear without the password. Since passwordsIn now relies on parametersIn, the cases for shownLocation and withoutPassword should include an encoded name such as "pass%77ord" and a password that is not the first parameter.

@@ -40,34 +40,101 @@
   return result;
 }
 
-// Offset and length of one password within the original location text.
+// Offset and length of one part within a location text.
 struct Piece {
   std::size_t begin = 0, size = 0;
 };
 
-// The places of the passwords, from left to right: after the user's name, and as parameters.
-std::vector<Piece> passwordsIn(std::string_view location) {
-  std::vector<Piece> pieces;
-  if (!isServerAddress(location)) return pieces;
-  const std::size_t begin = location.find("://") + 3;
-  const std::size_t end = std::min(location.find_first_of("/?", begin), location.size());
-  const std::size_t at = location.substr(0, end).rfind('@');
-  const std::size_t colon = location.find(':', begin);
-  if (at != std::string_view::npos && at >= begin && colon < at)
-    pieces.push_back({colon + 1, at - colon - 1});
-  std::size_t next = location.find('?', begin);
+// One parameter of an address: its name decoded, and the place of its value as written.
+struct Parameter {
+  std::string name;
+  Piece value;
+};
+
+// Where the part after "postgresql://" begins. The location must be a server address.
+std::size_t afterScheme(std::string_view location) { return location.find("://") + 3; }
+
+// The parameters of a server address, from left to right.
+std::vector<Parameter> parametersIn(std::string_view location) {
+  std::vector<Parameter> parameters;
+  std::size_t next = location.find('?', afterScheme(location));
   // Visits the first parameter after '?', then each one after an '&'. Names are percent-decoded,
   // so "pass%77ord" counts too. The value runs undecoded to the next '&' or the end.
   for (; next != std::string_view::npos; next = location.find('&', next)) {
     ++next;
     // With no '=' left, the name runs up to the last character but one, and the value is empty.
     const std::size_t sign = std::min(location.find('=', next), location.size() - 1);
-    const std::string name = decoded(location.substr(next, sign - next));
-    if (name != "password" && name != "sslpassword") continue;
     const std::size_t value = sign + 1;
-    pieces.push_back({value, std::min(location.find('&', value), location.size()) - value});
+    const std::size_t end = std::min(location.find('&', value), location.size());
+    parameters.push_back({decoded(location.substr(next, sign - next)), {value, end - value}});
   }
+  return parameters;
+}
+
+// The places of the passwords, from left to right: after the user's name, and as parameters.
+std::vector<Piece> passwordsIn(std::string_view location) {
+  std::vector<Piece> pieces;
+  if (!isServerAddress(location)) return pieces;
+  const std::size_t begin = afterScheme(location);
+  const std::size_t end = std::min(location.find_first_of("/?", begin), location.size());
+  const std::size_t at = location.substr(0, end).rfind('@');
+  const std::size_t colon = location.find(':', begin);
+  if (at != std::string_view::npos && at >= begin && colon < at)
+    pieces.push_back({colon + 1, at - colon - 1});
+  for (const Parameter& parameter : parametersIn(location))
+    if (parameter.name == "password" || parameter.name == "sslpassword")
+      pieces.push_back(parameter.value);
   return pieces;
+}
+
+// The value of a parameter as written, the last one if it is repeated; empty if it is not given.
+std::string_view valueOf(std::string_view name, std::string_view location) {
+  std::string_view result;
+  for (const Parameter& parameter : parametersIn(location))
+    if (parameter.name == name)
+      result = location.substr(parameter.value.begin, parameter.value.size);
+  return result;
+}
+
+// The value of a host parameter as it is written in front of a path: "%2F" for each '/' of a
+// socket's folder, and brackets around a single IPv6 address.
+std::string writtenHost(std::string_view value) {
+  std::string result;
+  for (const char c : value) {
+    if (c == '/')
+      result += "%2F";
+    else
+      result += c;
+  }
+  const bool isIpv6 = value.find(':') != std::string_view::npos &&
+                      value.find_first_of(",/") == std::string_view::npos;
+  return isIpv6 ? "[" + result + "]" : result;
+}
+
+// "postgresql://user@host:port", with host and port from the parameters where it has none.
+std::string completedServer(std::string server, std::string_view location) {
+  const std::size_t at = server.rfind('@');
+  const std::size_t begin = at == std::string::npos ? afterScheme(server) : at + 1;
+  const std::string hosts = server.substr(begin);
+  // The colons of an IPv6 address stand inside its brackets and do not begin a port.
+  const std::size_t bracket = hosts.rfind(']');
+  const bool hasPort =
+      hosts.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos;
+  const bool hasHost = !hosts.empty() && hosts.front() != ':';
+  if (!hasHost) server.insert(begin, writtenHost(valueOf("host", location)));
+  const std::string_view port = valueOf("port", location);
+  // After a list of hosts, a port would seem to belong to the last one alone.
+  const bool isList =
+      server.find(',', begin) != std::string::npos || port.find(',') != std::string_view::npos;
+  if (!port.empty() && !hasPort && !isList) server.append(":").append(port);
+  return server;
+}
+
+// "/database", with the name from the parameters where it has none.
+std::string completedPath(std::string path, std::string_view location) {
+  const std::string_view database = valueOf("dbname", location);
+  if (path.size() > 1 || database.empty()) return path;
+  return "/" + std::string(database);
 }
 
 void hide(std::string& text, std::string_view secret) {
@@ -99,10 +166,13 @@
 
 std::string shortLocation(const std::string& location) {
   // A path keeps only its file name; an address loses its password and everything from the first
-  // '?'.
+  // '?'. A host, port or database that only the parameters name moves to its place before the '?'.
   if (!isServerAddress(location)) return utf8Text(filePath(location).filename());
   const std::string shown = shownLocation(location);
-  return shown.substr(0, shown.find('?'));
+  const std::string address = shown.substr(0, shown.find('?'));
+  const std::size_t path = std::min(address.find('/', afterScheme(address)), address.size());
+  return completedServer(address.substr(0, path), shown) +
+         completedPath(address.substr(path), shown);
 }
 
 std::string withoutPassword(std::string text, std::string_view location) {
